The listener address tests say little about IPv6. A bracketed host is never tried with an out-of-range port, a signed port, trailing characters or surrounding spaces. The `::` wildcard is never compared with itself or with a listener on another port. No test checks that a parsed address is written back as the setting it came from, or that two parsed settings give the right overlap answer. Please cover these cases, so that a mistake in bracket or port handling shows up here and not as two listeners competing for connections.

The three functions under test form a small chain. `parseListenAddress` turns a setting into a host and a port, `toText` writes such a pair back, and `listenersOverlap` decides whether two pairs would receive each other's connections. IPv6 makes each step harder, because the brackets exist in the text but not in the parsed `host`. That is where I expect a mistake to hide, and it is where the present cases are thin.

In the parse table, the accepted bracketed rows use ports 9901 and 80, so neither end of the port range is tried with an IPv6 host. The refused bracketed rows are about structure: `[::1]` has no port, `[::1]:` has an empty one, and `[::1]9901` lacks the colon. None of them gives a well-formed IPv6 host followed by a complete but wrong port. If the parser has a separate branch for brackets, that branch could skip the range check and the table would still pass.

I therefore want bracketed rows for ports 1 and 65535 on the accepted side, and for 0, 65536, `-1`, `+80` and `80x` on the refused side. The header promises a port from 1 to 65535 and nothing for any other text, so these expectations follow from the contract and not from how the parser is built. A leading and a trailing space belong there too, because the header names surrounding spaces as refused. `[localhost]:9901` completes the group: brackets must not let a host name through, just as they do not let `127.0.0.1` through.

Take `[::1]:65536` as an example. With the present rows nothing asks about it, so a parser that returned host `::1` and port 65536 would go unnoticed. With the new row, `parsed.has_value()` has to be false, and the failure message quotes the text. In the same way, `[::1]:65535` has to give host `::1` and port 65535, which catches a limit that is off by one in the other direction.

For writing, `::1` is the one IPv6 host that `toText` is checked with. I add `::` and the mapped form `::ffff:127.0.0.1`. The second is the more interesting one, because it contains both colons and dots. A writer that took a dot as the sign of an IPv4 host would leave the brackets off, and the resulting text would be ambiguous. The expected text is `[::ffff:127.0.0.1]:9901`.

Separate checks of parsing and writing do not show that the two agree, so I also want a round trip: parse a setting, write it, and compare with the original text. For `[fe80::1:2]:80` the parsed host is `fe80::1:2`, and `toText` has to produce `[fe80::1:2]:80` again. The exact comparison needs texts without a leading zero in the port. The parse table accepts `127.0.0.1:09901` as port 9901, and the number 9901 cannot bring that zero back, so such a setting is legal but does not survive the trip unchanged. I state this in the comment so that nobody takes its absence for an oversight.

In the overlap table, `::` against itself and against `fe80::1:2` should both be true, since the header says that `::` covers every address. The false rows matter as much. `::` on 8080 and `::1` on 9901 have a covering host but different ports, so a wildcard check that ran before the port check would give the wrong answer. `::1` on two ports shows the same for equal hosts, and `::1` against `fe80::1:2` on one port shows that two specific IPv6 hosts are kept apart.

The overlap rows build `ListenAddress` values directly, so they cannot tell whether the parser's output suits the comparison. A last test starts from two settings, parses both and then asks for the overlap. `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080` must overlap, although the texts differ. If the parser left the brackets on, the hosts would probably fall back to the comparison by text, and the answer would be false.

I considered putting the setting texts into the existing overlap table and parsing them there. That does not work for rows such as `localhost`, which the parser refuses, and it would blur whether a failure comes from parsing or from comparing. A separate test with a few pairs is easier to read. It uses `ASSERT_TRUE` on both optionals before dereferencing them, so a refused setting ends the test with its text in the message.

I leave some questions out because the contract does not settle them clearly enough. One is whether the parser keeps the spelling of an uppercase IPv6 host, and another is how a host name compares with a wildcard. Pinning either would turn my guess into a requirement. Everything I do expect comes from the header's wording or from behaviour that the present rows already establish, so the cases should hold without any change to the implementation.

@@ -22,6 +22,8 @@
       {"[::1]:9901", "::1", 9901},
       {"[::]:9901", "::", 9901},
       {"[fe80::1:2]:80", "fe80::1:2", 80},
+      {"[::1]:1", "::1", 1},
+      {"[::1]:65535", "::1", 65535},
       {"[::ffff:127.0.0.1]:9901", "::ffff:127.0.0.1", 9901},
       {"127.0.0.1:09901", "127.0.0.1", 9901},
       {"", nullptr, 0},
@@ -43,6 +45,14 @@
       {"[::1]", nullptr, 0},
       {"[::1]:", nullptr, 0},
       {"[::1]9901", nullptr, 0},
+      {"[::1]:0", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
+      {"[::1]:-1", nullptr, 0},
+      {"[::1]:+80", nullptr, 0},
+      {"[::1]:80x", nullptr, 0},
+      {" [::1]:9901", nullptr, 0},
+      {"[::1]:9901 ", nullptr, 0},
+      {"[localhost]:9901", nullptr, 0},
       {"[127.0.0.1]:9901", nullptr, 0},
       {"[::1:9901", nullptr, 0},
       {"[]:9901", nullptr, 0},
@@ -67,7 +77,27 @@
 TEST(ListenAddressTest, WritesIpv6HostsInBrackets) {
   EXPECT_EQ(toText({"127.0.0.1", 9901}), "127.0.0.1:9901");
   EXPECT_EQ(toText({"::1", 9901}), "[::1]:9901");
+  EXPECT_EQ(toText({"::", 8080}), "[::]:8080");
+  EXPECT_EQ(toText({"::ffff:127.0.0.1", 9901}), "[::ffff:127.0.0.1]:9901");
   EXPECT_EQ(toText({"localhost", 8081}), "localhost:8081");
+}
+
+// A parsed address is written back as the setting it came from. No port here starts with a zero:
+// the parser accepts one, but the parsed number does not keep it.
+TEST(ListenAddressTest, WritesParsedAddressesBackUnchanged) {
+  const char* const texts[] = {
+      "127.0.0.1:9901",
+      "0.0.0.0:1",
+      "[::1]:9901",
+      "[::]:65535",
+      "[fe80::1:2]:80",
+      "[::ffff:127.0.0.1]:9901",
+  };
+  for (const char* text : texts) {
+    std::optional<ListenAddress> parsed = parseListenAddress(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(toText(*parsed), text);
+  }
 }
 
 // Two listeners overlap when their ports are equal and one host is the other's address or a
@@ -89,6 +119,11 @@
       {{"127.0.0.1", 8080}, {"::", 8080}, true},
       {{"::1", 8080}, {"::", 8080}, true},
       {{"::1", 8080}, {"0:0:0:0:0:0:0:1", 8080}, true},
+      {{"::", 8080}, {"::", 8080}, true},
+      {{"::", 8080}, {"fe80::1:2", 8080}, true},
+      {{"::", 8080}, {"::1", 9901}, false},  // a covering host, but another port
+      {{"::1", 8080}, {"::1", 9901}, false},
+      {{"::1", 8080}, {"fe80::1:2", 8080}, false},
       {{"0.0.0.0", 8080}, {"127.0.0.1", 9901}, false},
       {{"0.0.0.0", 8080}, {"::1", 8080}, false},  // IPv6 only: never reaches the IPv4 listener
       {{"127.0.0.1", 8080}, {"127.0.0.2", 8080}, false},
@@ -103,5 +138,29 @@
   }
 }
 
+// Settings as an operator writes them, parsed first and then compared. Neither the brackets nor the
+// spelling of an IPv6 host may change the answer.
+TEST(ListenAddressTest, ParsedSettingsOverlapAcrossFamilies) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"[::]:8080", "127.0.0.1:8080", true},
+      {"[::]:8080", "[::1]:8080", true},
+      {"[::1]:8080", "[0:0:0:0:0:0:0:1]:8080", true},
+      {"[::]:8080", "[::1]:9901", false},
+      {"0.0.0.0:8080", "[::1]:8080", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<ListenAddress> first = parseListenAddress(c.first);
+    std::optional<ListenAddress> second = parseListenAddress(c.second);
+    ASSERT_TRUE(first.has_value()) << c.first;
+    ASSERT_TRUE(second.has_value()) << c.second;
+    EXPECT_EQ(listenersOverlap(*first, *second), c.overlap) << c.first << " / " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace zerith
